The launcher's start-up can only be measured as a whole. With ZV_EXIT_AFTER_SHOWN=1 the program ends at the first paint of its main window, but nothing says which part of the start used the time, or whether a Japanese interface font was found.

Setting ZV_START_TRACE=1 should write the main steps of the start to standard error, each with its elapsed time and the time since the previous step. It must also work together with ZV_EXIT_AFTER_SHOWN=1 and in direct play. Without the variable, the launcher should write no trace and behave as it does today.

The start-up in `main` is arranged for speed. The font look-up begins before the `QApplication` is built, and the kept windows wait until the main window has been painted. The only measuring aid is ZV_EXIT_AFTER_SHOWN, which calls `std::_Exit(0)` after the first paint. An outside benchmark therefore gets one total. If that total grows, it cannot tell a slow application object from a long wait in `interfaceFont.get()` or from a slow `TLaunch` constructor.

The font result is also silent. `interfaceFont.get()` goes straight into `UseInterfaceFont`, which does nothing for an empty family, so a system without a Japanese font keeps the desktop font and nobody is told. The header says that this makes every text go through the font fallback, so an empty answer matters to anyone who studies a slow start. I want the trace to report which of the two cases occurred.

I make the trace opt-in through an environment variable, because the file already controls its benchmark that way. A command line option would belong to the launcher's argument parsing, which is declared elsewhere and has its own documented list. Writing the steps unconditionally would put noise on the standard error of every normal start. ZV_START_TRACE follows the same rule as the existing variable: only the exact value "1" switches it on. Both tests go through one small helper, `SwitchedOn`, so the rule cannot drift apart.

A small local class, `StartTrace`, holds the switch, the starting time and the time of the previous step. It uses `steady_clock`, so a change of the system time cannot distort the figures. I print whole milliseconds with `%.0f`, because a fraction could appear with a decimal comma once the application object has set the locale, and that would be awkward for a script. Both numbers are rounded separately, so the bracketed values may differ slightly from the totals when added up. The clock starts just before the font look-up, so the loading of the program and the scan for `-d` are not included.

The order of the first-paint actions is the delicate part. `AfterFirstPaint` runs actions for one window in the order they are given, so the trace step has to be registered before the `_Exit` action, or the combined use would lose the most interesting line. `_Exit` need not flush standard streams, but `stderr` is unbuffered, so the text is already written by then. `AfterFirstPaint` also runs its actions after a time limit, 1000 ms by default, if no paint has happened. The step text has to admit that, because the callback cannot tell the two cases apart.

Suppose ZV_START_TRACE=1 is set, the application object is ready after 40 ms and the font arrives 5 ms later. Today standard error gets nothing from `main`. With the trace it gets "zelvan start: 40 ms (+40) application object built" and then "zelvan start: 45 ms (+5) Japanese font set". If the family is empty, the second line ends with "no Japanese font, desktop font kept". With the value "0", or with the variable unset, `Step` returns at once and nothing is written.

Direct play takes the other branch and builds the kept windows immediately, so its trace ends with the kept windows and has no paint line. I put that step inside `createKeptWindows`, which serves both branches. The lambdas capture the trace by reference. That is safe because `trace` is declared before the dialogs and the window, and so is destroyed after them.

A test should run the launcher with both variables set to "1" and expect four steps in order: application object, font, main window built, main window painted. There should be no line for the kept windows, since the process ends before they are built. A run with only ZV_EXIT_AFTER_SHOWN=1 should contain no "zelvan start:" line. I would compare step texts and order, never the times, which depend on the machine.

@@ -6,7 +6,13 @@
 // its main window has been painted for the first time, at once and without
 // the closing save (as if it were killed then): the start-up benchmark
 // measures start to first window with it.
+//
+// ZV_START_TRACE=1 in the environment writes the main steps of the start to
+// the standard error with their times, so that a slow start can be put down
+// to one of them. Both variables may be set together.
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +28,33 @@
 #include "launcher/gui/subsystem_dialogs.h"
 #include "start/command_line.h"
 
+namespace {
+
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the start's steps when ZV_START_TRACE=1: the milliseconds since the
+// trace was created, and in brackets those since the step before.
+class StartTrace {
+public:
+    void Step(const char* step) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> total = now - begin_, last = now - last_;
+        std::fprintf(stderr, "zelvan start: %.0f ms (+%.0f) %s\n", total.count(), last.count(), step);
+        last_ = now;
+    }
+
+private:
+    const bool on_ = SwitchedOn("ZV_START_TRACE");
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = begin_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zv;
     const std::vector<std::string> args(argv, argv + argc);
@@ -29,11 +62,15 @@
     // -d is looked for before anything else, the program's own path included.
     if (HasConfirmFlag(args)) Settings().ConfirmCommands = true;
 
+    StartTrace trace;
     std::future<QString> interfaceFont = FindJapaneseInterfaceFont();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("麻雀"));
     QApplication::setStyle(new LauncherStyle);
-    UseInterfaceFont(interfaceFont.get());
+    trace.Step("application object built");
+    const QString family = interfaceFont.get();
+    UseInterfaceFont(family);
+    trace.Step(family.isEmpty() ? "no Japanese font, desktop font kept" : "Japanese font set");
     app.setProperty("helpFile", QStringLiteral("zelvan.hlp"));
 
     if (auto name = UserOverrideArgument(args)) Settings().UserOverride = *name;
@@ -41,6 +78,7 @@
     // The dialogs outlive the main window, which uses them until it is gone.
     SubsystemDialogs dialogs;
     TLaunch window(dialogs);
+    trace.Step("main window built");
 
     std::vector<std::unique_ptr<ThreadHelp>> helpThreads;
     bool directPlay = false;
@@ -53,13 +91,17 @@
         }
     }
 
-    auto createKeptWindows = [&window, &dialogs] { dialogs.CreateKeptWindows(&window); };
+    auto createKeptWindows = [&window, &dialogs, &trace] {
+        dialogs.CreateKeptWindows(&window);
+        trace.Step("kept windows built");
+    };
     if (directPlay) {
         createKeptWindows();
     } else {
-        const char* exitAfterShown = std::getenv("ZV_EXIT_AFTER_SHOWN");
-        if (exitAfterShown != nullptr && std::strcmp(exitAfterShown, "1") == 0)
-            AfterFirstPaint(&window, [] { std::_Exit(0); });
+        // Given before the exit, which would otherwise come first and leave
+        // this step out.
+        AfterFirstPaint(&window, [&trace] { trace.Step("main window painted, or wait for it over"); });
+        if (SwitchedOn("ZV_EXIT_AFTER_SHOWN")) AfterFirstPaint(&window, [] { std::_Exit(0); });
         // The windows kept for the run (and the background music they start)
         // are built once the main window is on screen, so that the player
         // sees it without waiting for them.
